Failures in the DNS message tests say too little to act on. When the built A query differs from the expected bytes, the output is a bare memcmp value or two lengths, and the query itself is not shown. In the tables of name rules, response codes and hostile replies, a wrong result appears as two plain numbers, without their meaning. For the two reply tables, the reply bytes are missing too. Make these failures explain themselves: where the query differs, what the result codes mean, and which reply and records were involved. What passes or fails must stay the same.

These tests work on raw DNS messages, so most failures can only be understood by looking at the bytes. The current assertions rarely show them. The A query test first asserts that query.length() equals sizeof expected and then expects memcmp to return 0. If the length is wrong, the ASSERT_EQ prints two numbers and stops. If a byte is wrong, memcmp yields some nonzero value whose size says nothing about the position.

The three tables have a related problem. Each compares a result code with c.result through EXPECT_EQ, so a failure shows two integers and the SCOPED_TRACE line. Most of the codes are constants in the header, and gtest knows nothing of their names. Whoever reads the log has to look both numbers up before the failure means anything.

The text for a code already exists: dns_error_text is declared in the header these tests include, and it takes any int. I want to use it rather than write a second table of names in the test, because such a table would need to be kept in step with the constants. The number stays in the output next to the text, since the number is what the table and the header use.

For the codes I choose a predicate formatter, same_code, called through EXPECT_PRED_FORMAT2. The simpler option is to keep EXPECT_EQ and stream the two texts after it. That would need the result in a local variable in each table, and the same two texts spelled out each time. A formatter receives the source text of both arguments and their values, so the call sites stay one expression and the wording lives in one place. The macro evaluates each argument once, which matters because parse fills the list as it runs.

For the query I put the comparison into same_bytes, which returns an AssertionResult for EXPECT_TRUE. It copies the String into a Bytes by its length, so the zero bytes inside the message do no harm. Then it compares the two vectors. Vector equality covers both the size and the content, so a query that is too short or too long still fails, exactly as the separate length check makes it fail today. Nothing in the test follows this comparison, so an EXPECT is enough where the length check is an ASSERT.

On failure std::mismatch finds the first differing byte. I use the form with four iterators, because the two sequences can have different lengths and the form with three would run past a shorter expected vector. If one sequence is a prefix of the other, the reported position is the length of the shorter one, which is where the difference really begins.

Take a query whose recursion flag is lost, so that its third byte is 0x00 instead of 0x01. Under the present lines the length check passes and the memcmp expectation prints a negative number against 0. With same_bytes the message says that the first difference is at byte 2, followed by both messages in hex, 34 bytes each. The reader sees 12 34 00 00 over 12 34 01 00 and knows that the flags are wrong.

The dump itself comes from hex_dump. It starts with the byte count and puts sixteen bytes on a line with the decimal offset in front. Decimal suits these tests, because comments here speak of positions such as the fourth byte in decimal. An empty vector gives just "0 bytes" with no lines below it, so no special case is needed. The small buffer has 32 places, which holds even the longest offset a 64-bit size_t can print along with the line break, the spaces and the colon.

For the response code table I also stream the dump of the reply and the list of records. Take the row with rcode 3, whose flags are 0x8183. If the parser misread the code and returned DNS_OK, today's output would be 0 against the expected number. Afterwards it has both codes with their texts, and the dump shows 81 83 at bytes 2 and 3, so it is clear at once that the reply was built correctly and that the parser is at fault. The check that no records are kept gains the same record list, which tells what was stored when the count is not 0.

The record list is records_text. It prints the type, ttl, name and address of each record, which is enough to recognise most of them. The address text is empty for 0.0.0.0, as the address type documents, so a record without an address simply shows nothing there. The function takes the list by non-const reference because Deque::at is not const. In the hostile reply table it helps in a different way: a reply that is accepted by mistake shows what the parser believed it had read. In both tables the streamed parts are evaluated only when the check fails, after parse has finished, so a passing run does not build any dump.

The name table gets the code texts only. Its input is the name, which SCOPED_TRACE already prints, and a rejected name probably leaves no useful query behind. Adding a dump there would lengthen the output without helping the reader.

No production code is involved, so the concern is that the checks keep their strictness. same_code succeeds only for equal integers, which is what EXPECT_EQ asks on those lines, and same_bytes demands equal length and equal content. A further test of the helpers seems unnecessary to me, since the success path runs with every passing case. The failure path is worth confirming by hand, by altering one expected byte and one expected code locally and reading the output. The comment about memcmp has to change too, because the separate length check it refers to becomes part of same_bytes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace dns_message_test {
 
 namespace {
@@ -23,6 +27,59 @@
         return text;
     }
 
+    // Sixteen bytes to a line, with the decimal offset of the first one in front.
+    std::string hex_dump(const Bytes& bytes)
+    {
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        char piece[32];
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) {
+                std::snprintf(piece, sizeof piece, "\n  %4zu:", i);
+                text += piece;
+            }
+            std::snprintf(piece, sizeof piece, " %02x", unsigned(bytes[i]));
+            text += piece;
+        }
+        return text;
+    }
+
+    // The list is not const because Deque::at is not.
+    std::string records_text(DNS_ResponseList& list)
+    {
+        std::string text = std::to_string(list.records.count()) + " records";
+        for (int32_t i = 0; i < list.records.count(); ++i) {
+            const DNS_Response& record = *list.records.at(i);
+            text += "\n  type " + std::to_string(record.type) + ", ttl " + std::to_string(record.ttl);
+            text += std::string(", name \"") + record.name.data() + "\"";
+            text += std::string(", address \"") + record.address.text_get().data() + "\"";
+        }
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two result codes, reported with their texts.
+    testing::AssertionResult same_code(
+        const char* actual_source, const char* expected_source, int actual, int expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << actual_source << "\n  gave " << actual << " (" << dns_error_text(actual) << ")\n"
+            << expected_source << "\n  is " << expected << " (" << dns_error_text(expected) << ")";
+    }
+
+    // Equal length and equal bytes. A failure names the first difference and shows both messages.
+    testing::AssertionResult same_bytes(const String& actual, const Bytes& expected)
+    {
+        const Bytes got(actual.data(), actual.data() + actual.length());
+        if (got == expected)
+            return testing::AssertionSuccess();
+        // With one message a prefix of the other, this is the length of the shorter one.
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+            << "first difference at byte " << (differs.first - got.begin()) << "\nactual: " << hex_dump(got)
+            << "\nexpected: " << hex_dump(expected);
+    }
+
     int parse(const Bytes& bytes, DNS_ResponseList& list)
     {
         return dns_response_parse(to_string(bytes), list);
@@ -37,12 +94,11 @@
     // Id, flags 0x0100 (recursion desired), one question and three zero counts make 12 bytes. The
     // name takes 5 + 8 + 4 + 1 = 18, as each label has a length byte and a zero ends the name.
     // Type and class add 4, so 34 in all.
-    const uint8_t expected[] = { 0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 4, 'm', 'a', 'i', 'l', 7,
+    const Bytes expected { 0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 4, 'm', 'a', 'i', 'l', 7,
         'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1 };
-    ASSERT_EQ(query.length(), int32_t(sizeof expected));
-    // A string comparison would stop at the zero in the fourth byte. The length check above keeps
-    // memcmp inside the query.
-    EXPECT_EQ(memcmp(query.data(), expected, sizeof expected), 0);
+    // A string comparison would stop at the zero in the fourth byte. same_bytes goes by the lengths
+    // instead, and a query of another length fails as well.
+    EXPECT_TRUE(same_bytes(query, expected));
 }
 
 TEST(DnsQuery, NameRules)
@@ -62,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         String query;
-        EXPECT_EQ(dns_query_build(1, DNS_TYPE_MX, String(c.name), query), c.result);
+        EXPECT_PRED_FORMAT2(
+            same_code, dns_query_build(1, DNS_TYPE_MX, String(c.name), query), c.result);
     }
     // 64 letters are one too many: a label holds at most 63 bytes, because the top two bits of the
     // length byte are used to mark a pointer.
@@ -93,8 +150,9 @@
         DnsReplyBuilder reply(1, uint16_t(0x8180 | c.rcode), "example.com", 1);
         reply.answer_a("example.com", 1, 2, 3, 4);
         DNS_ResponseList list;
-        EXPECT_EQ(parse(reply.bytes(), list), c.result);
-        EXPECT_EQ(list.records.count(), 0);
+        EXPECT_PRED_FORMAT2(same_code, parse(reply.bytes(), list), c.result)
+            << "reply: " << hex_dump(reply.bytes()) << "\nlist: " << records_text(list);
+        EXPECT_EQ(list.records.count(), 0) << "list: " << records_text(list);
     }
 }
 
@@ -216,7 +274,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DNS_ResponseList list;
-        EXPECT_EQ(parse(c.bytes, list), c.result);
+        // The records tell what the parser made of a reply that it should have refused.
+        EXPECT_PRED_FORMAT2(same_code, parse(c.bytes, list), c.result)
+            << "reply: " << hex_dump(c.bytes) << "\nlist: " << records_text(list);
     }
 }
 
